When a finishing refinement test fails, the output often does not say enough to act on. The shared mesh expectations report only the first of the checker's problems. They give a smallest free angle without saying which triangle has it, and they count flat triangles without pointing to one. The node-limit loop on the square reports no checker problem at all, and neither node-limit loop states which limit was running. Please make these failures say how the mesh ended, which triangle is at fault and what the checker found. What is checked must stay the same.

These tests mesh many plates at many bounds, so a failure has to be understood from its message alone. The checks themselves are sound, but several of their messages lose information that is already at hand when the expectation fails. I want to improve what is reported and leave every condition as it is.

The clearest case is the node-limit loop on the square, which asserts `CheckMesh(mesh, square).empty()`. `CheckMesh` returns one line of text per problem, and this assertion discards them all: a failure says only that the value was false where true was expected. The loop over `finished - 60` and `finished - 1` does better, but it streams only `problems.front()`, without even a count. The two helpers `ExpectUsable` and `ExpectEndsOnItsOwn` print the count and the first problem, which hides whether the rest are the same fault repeated or something different.

The second gap is how a mesh ended. `MeshStop` is a scoped enum, and the header that declares it gives it no text form, so a failed comparison of `mesh.Stop()` probably prints raw bytes. `ExpectUsable` adds the node count, while `ExpectEndsOnItsOwn` and both limit loops add nothing. `MeshVerdict` already turns a mesh's statistics into a sentence that says whether the mesh is usable, why not, and whether its refinement was stopped. I can stream that together with the node and triangle counts, and the enum no longer has to be decoded by hand.

I considered a `PrintTo` overload for `MeshStop` instead. Argument-dependent lookup would not find it in the unnamed namespace these tests use, so it would have to sit directly in `tavrin`. Other test sources that print the same enum without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. A function returning a string, local to this file, avoids that and says more than the enumerator's name would.

The third gap is location. Both helpers report a smallest free angle through `MinAngleFree`, which gives the value but not the triangle. I will scan the triangles, skip those whose `CornerAngle` in degrees is below the bound, and keep the smallest `MinAngle` of the others with its index. The message then gives the angle, the triangle number and its centroid from `TriangleCentroid`. If every triangle is exempt there is none to name, so the function says that no triangle is held to the bound. `ExpectNoFlatTriangle` has the same weakness, so it will remember the first flat triangle it meets and describe it in the same way.

Take a mesh with seven checker problems. In `ExpectUsable` the present message is "7 problems, first: " followed by one line. The new one starts with "7 problems:", lists five of them on their own lines and ends with "and 2 more". With a single problem it shows that one and no remainder. I cap the list at five because one damaged triangle can plausibly break several checks at once, and a long list repeated for each plate and bound would bury the useful lines.

Now take three flat triangles, the first of them number 41. Today the failure shows 3 against 0 and the words "flat triangles". Afterwards it also says that the first is triangle 41 and gives its centroid. The count is still compared with 0, and the orientation test is the same call on the same three nodes with its sense turned round to skip the sound triangles, so the expectation passes and fails for exactly the same meshes.

For the limit loops I also add a `SCOPED_TRACE` with the limit. If `mesh.Stop()` is wrong at 333 while the node count is right, nothing in the present output tells that iteration from the one at 40. In the second loop the limits are derived from `finished`, so they cannot be read from the source at all, and the trace matters more there.

Evaluation order matters in one place. GoogleTest evaluates the streamed operands only when the expectation fails, so the triangle scan costs nothing on a passing run, and `DescribeTriangle` is never called with the initial index of -1. One limit remains: a stopped mesh must meet the angle with its exempt triangles too, so for such a mesh the smallest free angle may not be the one that makes it unusable. The expectation on `mesh.Stop()` fails in both helpers in that case, and its message carries the verdict.

These are messages of expectations that should hold, so I add no test for them. Each `EXPECT` keeps its operands, and no tolerance, limit or bound moves. What remains to confirm is that the file builds without warnings and that the suite still passes. Temporarily lowering `atMostNodes` in one call is a quick way to read the new text once.

@@ -31,6 +31,45 @@
 
 // Far above any mesh below: a refinement that loops ends here, stopped, and fails the test.
 constexpr int kLoopGuard = 150000;
+
+// Triangle t and its centroid, for a failure message.
+std::string DescribeTriangle(const FEM& mesh, int t) {
+  const MeshPoint c = TriangleCentroid(mesh, t);
+  return "triangle " + std::to_string(t) + " at " + std::to_string(c.x) + ", " +
+         std::to_string(c.y);
+}
+
+// The size of a mesh GenerateMesh made and its verdict, which tells a stop in words.
+std::string DescribeOutcome(const FEM& mesh) {
+  return std::to_string(mesh.NodeCount()) + " nodes, " + std::to_string(mesh.TriangleCount()) +
+         " triangles: " + MeshVerdict(mesh.Statistics());
+}
+
+// The smallest angle of the triangles not exempt at the bound (degrees), and which has it.
+std::string DescribeSmallestFreeAngle(const FEM& mesh, double bound) {
+  int worst = -1;
+  double smallest = 0;
+  for (int t = 0; t < mesh.TriangleCount(); ++t) {
+    if (MeshDegrees(mesh.CornerAngle(t)) < bound) continue;  // exempt
+    const double angle = mesh.MinAngle(t);
+    if (worst != -1 && angle >= smallest) continue;
+    worst = t;
+    smallest = angle;
+  }
+  if (worst == -1) return "no triangle is held to the bound";
+  return "smallest free angle " + std::to_string(MeshDegrees(smallest)) + " in " +
+         DescribeTriangle(mesh, worst);
+}
+
+// The checker's first few problems, one to a line, and how many more there are.
+std::string DescribeProblems(const std::vector<std::string>& problems) {
+  constexpr std::size_t kShown = 5;
+  std::string text = std::to_string(problems.size()) + " problems:";
+  for (std::size_t i = 0; i < problems.size() && i < kShown; ++i) text += "\n  " + problems[i];
+  if (problems.size() > kShown)
+    text += "\n  and " + std::to_string(problems.size() - kShown) + " more";
+  return text;
+}
 
 TObjCont Circle() {  // a 128-gon of radius 100 with a node at its centre
   TObjCont job;
@@ -80,11 +119,10 @@
                std::to_string(maxArea));
   FEM mesh(testing::Parameters(minAngle, maxArea, false, kLoopGuard));
   mesh.GenerateMesh(job);
-  EXPECT_EQ(mesh.Stop(), MeshStop::None) << mesh.NodeCount() << " nodes";
-  EXPECT_TRUE(mesh.IsUsable()) << "smallest free angle "
-                               << MeshDegrees(mesh.MinAngleFree(minAngle));
+  EXPECT_EQ(mesh.Stop(), MeshStop::None) << DescribeOutcome(mesh);
+  EXPECT_TRUE(mesh.IsUsable()) << DescribeSmallestFreeAngle(mesh, minAngle);
   const auto problems = CheckMesh(mesh, job);
-  EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+  EXPECT_TRUE(problems.empty()) << DescribeProblems(problems);
   if (out) *out = std::move(mesh);
 }
 
@@ -284,11 +322,14 @@
 
 // No triangle of the mesh has its corners on one line (or is undecidably close to it).
 void ExpectNoFlatTriangle(const FEM& mesh) {
-  int flat = 0;
-  for (int t = 0; t < mesh.TriangleCount(); ++t)
-    flat += OrientationSign(mesh.Node(mesh.TriangleNode(t, 0)), mesh.Node(mesh.TriangleNode(t, 1)),
-                            mesh.Node(mesh.TriangleNode(t, 2))) == 0;
-  EXPECT_EQ(flat, 0) << "flat triangles";
+  int flat = 0, first = -1;
+  for (int t = 0; t < mesh.TriangleCount(); ++t) {
+    if (OrientationSign(mesh.Node(mesh.TriangleNode(t, 0)), mesh.Node(mesh.TriangleNode(t, 1)),
+                        mesh.Node(mesh.TriangleNode(t, 2))) != 0)
+      continue;
+    if (flat++ == 0) first = t;
+  }
+  EXPECT_EQ(flat, 0) << "flat triangles, the first is " << DescribeTriangle(mesh, first);
 }
 
 // The whole refinement, loop and finishing stage, on a plate with corners of a few degrees:
@@ -300,13 +341,12 @@
   SCOPED_TRACE("bound " + std::to_string(bound) + ", maximal area " + std::to_string(maxArea));
   FEM mesh(testing::Parameters(bound, maxArea, false, kLoopGuard));
   mesh.GenerateMesh(job);
-  EXPECT_EQ(mesh.Stop(), MeshStop::None);
-  EXPECT_LT(mesh.NodeCount(), atMostNodes);
+  EXPECT_EQ(mesh.Stop(), MeshStop::None) << DescribeOutcome(mesh);
+  EXPECT_LT(mesh.NodeCount(), atMostNodes) << DescribeOutcome(mesh);
   const auto problems = CheckMesh(mesh, job);
-  EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+  EXPECT_TRUE(problems.empty()) << DescribeProblems(problems);
   ExpectNoFlatTriangle(mesh);
-  EXPECT_EQ(mesh.IsUsable(), usable)
-      << "smallest free angle " << MeshDegrees(mesh.MinAngleFree(bound));
+  EXPECT_EQ(mesh.IsUsable(), usable) << DescribeSmallestFreeAngle(mesh, bound);
   if (!usable) {
     EXPECT_NE(mesh.Statistics().reason.find("after the finishing stage"), std::string::npos)
         << mesh.Statistics().reason;
@@ -473,12 +513,14 @@
   testing::AddSquare(square, 0, 0, 450);
   square.PrepareForMeshing();
   for (int limit : {5, 40, 333, 1000}) {
+    SCOPED_TRACE("node limit " + std::to_string(limit));
     FEM mesh(testing::Parameters(31, 0, false, limit));
     mesh.GenerateMesh(square);
     EXPECT_EQ(mesh.NodeCount(), limit);
-    EXPECT_EQ(mesh.Stop(), MeshStop::NodeLimit);
-    EXPECT_EQ(mesh.Statistics().stop, MeshStop::NodeLimit);
-    EXPECT_TRUE(CheckMesh(mesh, square).empty());
+    EXPECT_EQ(mesh.Stop(), MeshStop::NodeLimit) << DescribeOutcome(mesh);
+    EXPECT_EQ(mesh.Statistics().stop, MeshStop::NodeLimit) << DescribeOutcome(mesh);
+    const auto problems = CheckMesh(mesh, square);
+    EXPECT_TRUE(problems.empty()) << DescribeProblems(problems);
   }
   // Segments that encroach on each other split many times in one pass of the loop.
   TObjCont folded;
@@ -501,12 +543,13 @@
     finished = mesh.NodeCount();
   }
   for (int limit : {finished - 60, finished - 1}) {
+    SCOPED_TRACE("node limit " + std::to_string(limit));
     FEM mesh(testing::Parameters(31, 100, false, limit));
     mesh.GenerateMesh(circle);
     EXPECT_EQ(mesh.NodeCount(), limit);
-    EXPECT_EQ(mesh.Stop(), MeshStop::NodeLimit);
+    EXPECT_EQ(mesh.Stop(), MeshStop::NodeLimit) << DescribeOutcome(mesh);
     const auto problems = CheckMesh(mesh, circle);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << DescribeProblems(problems);
   }
   {  // A limit the job's own nodes already reach: no refinement at all.
     FEM mesh(testing::Parameters(31, 100, false, 3));
